When a fuzz run breaks an invariant, the message is too thin to act on. RunEveryBuild puts the same call through SSE2, AVX2 where the processor supports it, and the forwarders, but a failure raised during one of those runs does not say which one it was. When two outcomes disagree, the message says only that they differ. A failure during these runs should name what was running, and a mismatch should state the first point of disagreement with the value on each side. What counts as a failure must not change, and failures outside these runs should read as they do today.

RunEveryBuild sends one call through up to three sets of entry symbols and then compares what came back. When something goes wrong, the only information that reaches the person reading the finding is the string handed to Fail, printed after "fuzz invariant broken: ". That string is thin in two separate ways, and both can be repaired here without touching what is checked.

The first gap is the identity of the run. The SSE2, AVX2 and forwarder runs all go through the same Run function, which receives a set of entries and has no idea what they are called. By the file's own description Run checks host traffic and canaries, so a bad allocation found there prints the same text whichever of the three was running. The reader has to rerun the input in a debugger just to learn whether the AVX2 code or the baseline is at fault.

The second gap is in the comparisons. If the traffics differ, the message is "the two builds make different host traffic", and if the forwarder's outcome is not equal to the selected one, it is "the forwarder differs from the selected build". The second comparison covers written bytes, result and traffic at once, so the message does not even say which field is wrong. Both outcomes are in memory at that moment and are lost at the abort, so this is the cheapest place to report what they hold.

For the run's identity, I could give Run another parameter, but its signature is declared in the header and shared with the fuzz targets. It would also not help failures raised inside the call itself, since the targets' lambdas can call Fail directly and know nothing of builds. A file-local pointer, runningBuild, that Fail consults covers both. A small helper, RunNamed, sets it around a single Run and clears it afterwards. A direct call to Run leaves it null, and then Fail prints exactly the one line it prints now.

I keep the first line of Fail's output unchanged and put the name on a second line, "  while running x64_sse2" for example. The header documents the first line's form, and anyone searching for it should still find it whole. The flush stays after both prints, so the second line survives the abort as well. The names come from Host::VariantName for the two builds, which keeps them identical to the suffixes of the exported symbols apart from the leading underscore, while the third run is simply called "the forwarders".

Clearing the pointer matters because the comparisons happen between and after the runs. If it still said avx2 when the traffics are compared, the message would blame a run that had already finished cleanly. The one path that skips the clearing is an exception that Run lets escape. I accept that: such an exception probably ends the process in a fuzz target, and the next RunNamed overwrites the name anyway. A plain static is enough as far as threads go, because the SDK allows only one Accounting per process at a time.

For the traffic I do not want to print an index into the raw vector. The traffic is flat: an allocation contributes its kind and its size, while a release contributes only its kind, so element 3 is not call 3. TrafficDifference therefore walks both vectors call by call, stepping two elements for an allocation and one for anything else, and reports a call number that starts at zero. CallAt turns the entry at a position into words and answers "no call" past the end, so a traffic that stops early is reported as naturally as one with a different size.

That walk has to stay in bounds. It advances only when both sides read the same. If just one side has ended, its text is "no call" and the other's is not, so the function returns before it indexes the shorter vector. If both have ended, the loop condition stops it. The final return is reached only for equal traffics, which neither caller passes, but it keeps the function total.

As an example, take an AVX2 traffic of 0, 400, 0, 400, 1, 1 and an SSE2 traffic of 0, 400, 0, 396, 1, 1, where 0 is an allocation and 1 a release. Today that prints only that the two builds make different host traffic. With the new lines the same sentence continues with "(avx2 against x64_sse2): host call #1 is an allocation of 400 bytes against an allocation of 396 bytes". The order of the two sides is spelled out because "against" alone would leave the reader guessing.

For whole outcomes, Difference looks at the written bytes first, then the result, then the traffic, and describes the first field that disagrees. A length mismatch is reported as two counts, which also means std::mismatch only ever sees ranges of equal length. Suppose the forwarder leaves the bytes 00 00 80 3F and the selected AVX2 build leaves 00 00 80 BF. The present message does not mention the bytes; the new one ends in "the selected build avx2: written byte 3 is 0x3F against 0xBF". The position counts through the writable arrays laid end to end, as that is all an Outcome keeps.

Bytes and results are printed in hexadecimal. A result holds the bits of whatever the entry returned, often a float, so 0x3F800000 against 0x3F800001 shows a difference in the last place at a glance, where decimal would hide it. The buffer in Hex has room for the prefix, sixteen digits and the terminator, which is the longest a 64-bit value can need.

The conditions that lead to Fail are the same comparisons as before, so no input that passes today starts to fail, and RunEveryBuild still returns the forwarders' outcome. A test would need a child process, since Fail aborts. It should pin down that a Fail inside the call names x64_sse2 on the first run, and that a Fail outside any run prints a single line. It should also cover a call that deliberately behaves differently per run, checking the reported call number after an earlier allocation, because that is where a raw vector index would be wrong.

@@ -4,7 +4,8 @@
  * and yields zeros past the end. Guarded maps a page-rounded body between two inaccessible pages
  * and places the data so that it ends at the upper one. Arena owns the arrays of one call in
  * creation order. Run sets the control word, makes the call, restores the word, then checks host
- * traffic and canaries. RunEveryBuild repeats a call through each build and compares the outcomes.
+ * traffic and canaries. RunEveryBuild repeats a call through each build and compares the outcomes;
+ * a failure there names what was running, or the first difference between two outcomes.
  */
 #include "harness.hpp"
 
@@ -12,15 +13,24 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace Vocetta::Fuzz {
 
+namespace {
+
+// What RunEveryBuild is running the call through, for Fail to name; null outside those runs.
+const char* runningBuild = nullptr;
+
+}  // namespace
+
 // stderr is flushed before abort so the message survives the abort.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+    if (runningBuild != nullptr) std::fprintf(stderr, "  while running %s\n", runningBuild);
     std::fflush(stderr);
     std::abort();
 }
@@ -262,6 +272,51 @@
 
 namespace {
 
+constexpr auto kAllocate = static_cast<int64_t>(Host::ServiceCall::Kind::Allocate);
+
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The service call whose record starts at element `at` of a traffic, in words.
+std::string CallAt(const std::vector<int64_t>& traffic, size_t at) {
+    if (at >= traffic.size()) return "no call";
+    if (traffic[at] != kAllocate) return "a release";
+    return "an allocation of " + std::to_string(traffic[at + 1]) + " bytes";
+}
+
+// The first service call in which two traffics differ, counted from 0.
+std::string TrafficDifference(const std::vector<int64_t>& left, const std::vector<int64_t>& right) {
+    size_t at = 0;
+    for (size_t index = 0; at < left.size() || at < right.size(); ++index) {
+        const std::string l = CallAt(left, at), r = CallAt(right, at);
+        if (l != r) return "host call #" + std::to_string(index) + " is " + l + " against " + r;
+        // An allocation takes two elements, its kind and its size; a release takes one.
+        at += left[at] == kAllocate ? 2 : 1;
+    }
+    return "no difference";
+}
+
+// The first difference between two outcomes: written bytes, then result, then traffic.
+std::string Difference(const Outcome& left, const Outcome& right) {
+    const std::vector<uint8_t>&l = left.written, &r = right.written;
+    if (l.size() != r.size()) {
+        return std::to_string(l.size()) + " written bytes against " + std::to_string(r.size());
+    }
+    if (l != r) {
+        const auto at =
+            static_cast<size_t>(std::mismatch(l.begin(), l.end(), r.begin()).first - l.begin());
+        return "written byte " + std::to_string(at) + " is " + Hex(l[at]) + " against " +
+               Hex(r[at]);
+    }
+    if (left.result != right.result) {
+        return "the result is " + Hex(left.result) + " against " + Hex(right.result);
+    }
+    return TrafficDifference(left.traffic, right.traffic);
+}
+
 // Fail aborts, so the first fault or leak ends the run. Traffic records each call's kind and, for
 // allocations only, the size; pointers are left out so different builds can be compared.
 void CheckTraffic(const Host::Accounting& accounting, std::vector<int64_t>& traffic) {
@@ -324,22 +379,44 @@
     return outcome;
 }
 
+namespace {
+
+// Run, with `build` named by any failure on the way.
+Outcome RunNamed(const char* build, const Host::Entries& entries, const Call& call,
+                 uint32_t controlWord) {
+    runningBuild = build;
+    Outcome outcome = Run(entries, call, controlWord);
+    // Cleared so that a later comparison is not blamed on this run.
+    runningBuild = nullptr;
+    return outcome;
+}
+
+}  // namespace
+
 Outcome RunEveryBuild(const Call& call, uint32_t controlWord) {
     const Host::Library& library = Library();
-    const Outcome sse2 = Run(library.variant(Host::Variant::Sse2), call, controlWord);
+    const Outcome sse2 = RunNamed(Host::VariantName(Host::Variant::Sse2),
+                                  library.variant(Host::Variant::Sse2), call, controlWord);
     const bool avx2Usable = Host::Supports(Host::Variant::Avx2);
     Outcome avx2;
     if (avx2Usable) {
         // The AVX2 build runs only where the processor supports it. Only its traffic is compared
         // with SSE2, not its written bytes.
-        avx2 = Run(library.variant(Host::Variant::Avx2), call, controlWord);
-        if (avx2.traffic != sse2.traffic) Fail("the two builds make different host traffic");
-    }
-    const Outcome forwarded = Run(library.entries(), call, controlWord);
+        avx2 = RunNamed(Host::VariantName(Host::Variant::Avx2),
+                        library.variant(Host::Variant::Avx2), call, controlWord);
+        if (avx2.traffic != sse2.traffic) {
+            Fail("the two builds make different host traffic (avx2 against x64_sse2): " +
+                 TrafficDifference(avx2.traffic, sse2.traffic));
+        }
+    }
+    const Outcome forwarded = RunNamed("the forwarders", library.entries(), call, controlWord);
     const Outcome& selected = Host::SelectedVariant() == Host::Variant::Avx2 ? avx2 : sse2;
     // The forwarders must match the selected build in every field: written bytes, result and
     // traffic.
-    if (!(forwarded == selected)) Fail("the forwarder differs from the selected build");
+    if (!(forwarded == selected)) {
+        Fail(std::string("the forwarder differs from the selected build ") +
+             Host::VariantName(Host::SelectedVariant()) + ": " + Difference(forwarded, selected));
+    }
     return forwarded;
 }
 
